The pool benchmarks measure a borrow with a single stub server, so the ranking of candidates always has exactly one candidate to rank. A driver talking to a cluster offers the pool several servers on each borrow, and some of them may have no connection left to lend. What that costs is not measured today. Please add measurements of borrowing and returning with several servers: uncontended, contended, waiting, and with most servers at their connection limit. Each needs a free-list baseline in the same run. The existing one-server benchmarks must keep their names and set-up so their figures stay comparable.

The header comment says that the pool's round trip includes the ranking of the candidate, and the singular is accurate. `Pooled` initialises `names` with the one address of `Server()`, and `Borrow` hands that list to the pool through a lambda returning `names`. Every borrow therefore ranks a list of length one. Whatever the pool does per extra candidate, such as computing a penalty, ordering the list or moving on from a server that has nothing to lend, never shows up in the figures.

That matters because ranking is one of the pool's main jobs. The pool's `Borrow` takes a function that gives a list of server names and tries them best ranked first, and its limit on connections applies per server. A regression that makes the ranking expensive for four servers would leave the present `BM_Pool` figures almost untouched.

The cause lies in the fixture, not in the timed loop. `BM_Pool` borrows, touches the pointer and returns, which is just as right for a cluster. What is fixed to one server is the stub, the name list and the way the pool is filled. So I keep the benchmark bodies and generalise what they run on, and the only thing that changes in `BM_Pool` is that it passes the names to borrow from.

First, the stub servers. `Server()` builds one server in a static initialiser and never stops it. I replace it with `Servers(n)`, which starts servers until there are `n` and returns the addresses of the first `n`. They stay running for the rest of the process, as the single one does now, so a four-server benchmark reuses the server that the one-server benchmarks started. The function grows a static vector without a lock, which is safe as long as only set-up calls it, and set-up runs before the benchmark threads start. I state that in its comment.

Next, `Pooled` takes three numbers: connections per server, servers, and how many of those servers are full. `MaxConnectionPoolSize` receives the per-server number, which matches the pool's limit. After filling, every server holds exactly as many connections as it may have, so with healthy connections the pool has no room to dial a new one during a measurement. This is the property that the present fixture already has for one server, and it should carry over, because a single dial would swamp the borrow being timed.

When filling, I name one server per borrow instead of offering the whole list. Since nothing is returned until all are borrowed, offering the whole list would probably end with the same number on each server. However, I would then not know which server a given connection belongs to without asking it. Naming the server lets me put the connections of the full servers into `lent` and the others into `conns` directly. This is why `Borrow` gains a parameter for the names: the constructor passes one address, and the timed loop passes `pooled->names`.

The full servers deserve their own case. With four servers of one connection each and three of them full, one thread always finds exactly one idle connection, and the pool must arrive at it past or ahead of three candidates that cannot lend. I do not assume where the ranking places the full ones; the benchmark measures the cost either way. The full servers come first in the list, so that if the ranking leaves some candidates tied and in list order, the free one is not favoured by its position.

The baseline has to follow the same rule. The free list is built from `pooled->conns`, and that now holds only the connections which a benchmark may borrow. If the lent ones were in it too, the baseline would circulate four connections while the pool circulates one, and the comparison would be unfair.

Teardown needs one addition. The destructor returns the lent connections before it calls `Close`. The pool closes lent connections when they come back, so returning them afterwards would also close them, but `Close` waits only for the closes started so far. Returning them first means they are idle when `Close` runs, and it waits for their closing as it does for the others.

For the figures, take the existing `Arg(1)` with one thread. Today `names` holds one address, `conns` holds one connection and the free list holds one. With the new fixture, `SetUp` passes 1, 1 and 0, which gives the same one address, one connection and an empty `lent`. The one-server benchmarks therefore keep their meaning and also their names, because their argument lists do not change.

Now take `Args({1, 4, 3})` with one thread, for which there is no counterpart today. `names` holds four addresses, `lent` three connections, and `conns` and the free list one each. With `Args({2, 4, 0})` and eight threads there are eight connections in all, the same total as in the one-server contended case, so the two differ in the number of servers and not in the scarcity of connections. `Args({1, 2, 0})` gives two connections for eight threads, which matches the existing waiting case.

I considered giving every benchmark all three arguments and one set-up function. That would be slightly shorter, but the arguments are part of a benchmark's reported name, so `BM_Pool/1` would turn into something like `BM_Pool/1/1/0`, and any comparison with saved results by name would lose its match. Reading `state.range(1)` only when it is present would need a check that the fixture has no other use for. Two small set-up functions over a shared helper are clearer. I also leave the single-server cases as they are instead of replacing them, since they remain the reference against which the cost of extra servers is read.

As baseline for the new cases I choose `BM_FreeListPeek` rather than `BM_FreeList`. It already includes the look at the socket, so it is the nearer comparison, and what remains is the pool's own work, including the ranking. Running the plain free list as well would add little, because a free list does not know which server a connection belongs to. Google Benchmark runs each `Args` set of one registration with its thread counts, so grouping the cases by thread count keeps this to four registrations.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The old names should still be listed, and each new case should appear for both the pool and the free list. The run should finish without an abort, which would mean that a stub server did not start, that a borrow failed or that a socket in the free list was dead. The case with three full servers should also not hang, because a free connection exists for its only thread. A configuration with every server full would wait for ever, and none of the registered cases asks for that.

@@ -1,10 +1,12 @@
 // Borrowing and returning a connection through the pool, against a mutex-guarded free list
-// holding the same protocol-5 connections (to the Vask stub server over loopback) in the same
+// holding the same protocol-5 connections (to Vask stub servers over loopback) in the same
 // run. The pool's round trip includes what a session's borrow always costs: the ranking of the
-// candidate, the idle connection's health check (a look at the socket without waiting, the
+// candidates, the idle connection's health check (a look at the socket without waiting, the
 // credentials check) and the reset on return. "Contended": several threads share one pool
 // with as many connections as threads; "waiting": more threads than connections, so borrowers
-// queue for returns.
+// queue for returns. Each is measured with one server, where the ranking has a single
+// candidate, and with several, as in a cluster. "Full": most of the servers have every
+// connection lent out, so the borrower has to end up at the one that still has some.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,12 @@
         zarvo::dbtype::Map{{"scheme", "basic"}, {"principal", "neo"}, {"credentials", "secret"}}),
     false, false};
 
-stub::StubServer& Server() {
-  static stub::StubServer* const server = [] {
+// The addresses of the first `n` stub servers. A server is started when a benchmark first
+// needs it and serves the later ones too; none is stopped. Called by set-up only, before the
+// benchmark's threads start.
+std::vector<std::string> Servers(int n) {
+  static auto* const servers = new std::vector<stub::StubServer*>;
+  while (static_cast<int>(servers->size()) < n) {
     stub::Script script;
     script.steps = {stub::Step::Expect(
         0x01,
@@ -46,9 +52,11 @@
             {{"server", "Zarvo/5.8.0"}, {"connection_id", "vask-1"}, {"hints", stub::Map{}}}))})};
     base::Result<std::unique_ptr<stub::StubServer>> s = stub::StubServer::Start(script);
     if (!s) std::abort();
-    return s->release();
-  }();
-  return *server;
+    servers->push_back(s->release());
+  }
+  std::vector<std::string> addresses;
+  for (int i = 0; i < n; ++i) addresses.push_back((*servers)[i]->Address());
+  return addresses;
 }
 
 base::Result<Conn> Dial(const base::Context& ctx, const std::string& address,
@@ -64,24 +72,35 @@
   return Conn(std::move(c));
 }
 
-// A pool holding `n` open idle connections to the stub server.
+// A pool with `perServer` open connections, its limit, to each of `servers` stub servers. Those
+// of the first `full` servers stay lent out for as long as the pool lives; the others are idle.
 struct Pooled {
   std::shared_ptr<Pool> pool;
-  std::vector<Conn> conns;
-  std::vector<std::string> names{Server().Address()};
-
-  explicit Pooled(int n) {
+  std::vector<std::string> names;
+  std::vector<Conn> conns;  // what a benchmark can borrow
+  std::vector<Conn> lent;   // the connections of the full servers
+
+  Pooled(int perServer, int servers, int full) : names(Servers(servers)) {
     zarvo::config::Config config;
-    config.MaxConnectionPoolSize = n;
+    config.MaxConnectionPoolSize = perServer;
     pool = Pool::New(config, Dial, nullptr, "1", nullptr);
-    for (int i = 0; i < n; ++i) conns.push_back(Borrow(false));
+    // Each borrow names its server, so it is known which connections the full servers own.
+    for (int i = 0; i < servers; ++i) {
+      std::vector<Conn>& held = i < full ? lent : conns;
+      for (int j = 0; j < perServer; ++j) held.push_back(Borrow({names[i]}, false));
+    }
     for (const Conn& c : conns) pool->Return(base::Background(), c);
   }
-  ~Pooled() { pool->Close(base::Background()); }
-
-  Conn Borrow(bool wait) {
+  ~Pooled() {
+    // Before Close, which waits only for the closes started so far.
+    for (const Conn& c : lent) pool->Return(base::Background(), c);
+    pool->Close(base::Background());
+  }
+
+  // Borrows from one of the servers `from`.
+  Conn Borrow(const std::vector<std::string>& from, bool wait) {
     base::Result<Conn> c = pool->Borrow(
-        base::Background(), [this] { return names; }, wait, nullptr, base::Duration::Max(), kAuth);
+        base::Background(), [&] { return from; }, wait, nullptr, base::Duration::Max(), kAuth);
     if (!c) std::abort();
     return *c;
   }
@@ -112,13 +131,22 @@
   std::vector<Conn> free_;
 };
 
-// One pool (and one free list of its connections) per benchmark: range(0) connections.
+// One pool (and one free list of the connections it can lend) per benchmark.
 Pooled* pooled = nullptr;
 FreeList* freeList = nullptr;
 
-void SetUp(const benchmark::State& state) {
-  pooled = new Pooled(static_cast<int>(state.range(0)));
+void MakePools(int perServer, int servers, int full) {
+  pooled = new Pooled(perServer, servers, full);
   freeList = new FreeList(pooled->conns);
+}
+
+// One server with range(0) connections.
+void SetUp(const benchmark::State& state) { MakePools(static_cast<int>(state.range(0)), 1, 0); }
+
+// range(0) connections to each of range(1) servers, range(2) of which are full.
+void SetUpCluster(const benchmark::State& state) {
+  MakePools(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
 }
 
 void TearDown(const benchmark::State&) {
@@ -148,15 +176,15 @@
 
 void BM_Pool(benchmark::State& state) {
   for (auto _ : state) {
-    Conn c = pooled->Borrow(true);
+    Conn c = pooled->Borrow(pooled->names, true);
     benchmark::DoNotOptimize(c.get());
     pooled->pool->Return(base::Background(), std::move(c));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Uncontended: one thread, one connection. Contended: 8 threads, 8 connections. Waiting: 8
-// threads, 2 connections.
+// One server. Uncontended: one thread, one connection. Contended: 8 threads, 8 connections.
+// Waiting: 8 threads, 2 connections.
 BENCHMARK(BM_FreeList)->Arg(1)->Threads(1)->Setup(SetUp)->Teardown(TearDown)->UseRealTime();
 BENCHMARK(BM_FreeListPeek)->Arg(1)->Threads(1)->Setup(SetUp)->Teardown(TearDown)->UseRealTime();
 BENCHMARK(BM_Pool)->Arg(1)->Threads(1)->Setup(SetUp)->Teardown(TearDown)->UseRealTime();
@@ -166,4 +194,37 @@
 BENCHMARK(BM_FreeList)->Arg(2)->Threads(8)->Setup(SetUp)->Teardown(TearDown)->UseRealTime();
 BENCHMARK(BM_Pool)->Arg(2)->Threads(8)->Setup(SetUp)->Teardown(TearDown)->UseRealTime();
 
+// Several servers, one thread. Uncontended: one connection to each of 4 servers. Full: the
+// same, with 3 of the 4 servers full.
+BENCHMARK(BM_FreeListPeek)
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 3})
+    ->Threads(1)
+    ->Setup(SetUpCluster)
+    ->Teardown(TearDown)
+    ->UseRealTime();
+BENCHMARK(BM_Pool)
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 3})
+    ->Threads(1)
+    ->Setup(SetUpCluster)
+    ->Teardown(TearDown)
+    ->UseRealTime();
+// Several servers, 8 threads, with as many connections in all as with one server. Contended: 2
+// connections to each of 4 servers. Waiting: one connection to each of 2 servers.
+BENCHMARK(BM_FreeListPeek)
+    ->Args({2, 4, 0})
+    ->Args({1, 2, 0})
+    ->Threads(8)
+    ->Setup(SetUpCluster)
+    ->Teardown(TearDown)
+    ->UseRealTime();
+BENCHMARK(BM_Pool)
+    ->Args({2, 4, 0})
+    ->Args({1, 2, 0})
+    ->Threads(8)
+    ->Setup(SetUpCluster)
+    ->Teardown(TearDown)
+    ->UseRealTime();
+
 }  // namespace
